On the reduced engine display, the flap number follows the flap handle and looks the same whether or not the flaps have reached that setting. After the handle moves, the crew reads a steady white number that the surfaces do not yet match, and must compare the small bar with the pointer to notice. Show the flap number in amber while the flap position differs from the handle by more than half a degree, and in white otherwise. The digits, their place and the dark unpowered state should stay as they are, and the main display should not change.

The flap column has three parts that sit next to each other in the chain: the number, the pointer and the bar. The number uses `ed::flap_number`, which prints the flap handle token divided by 409.6. The bar uses `ed::flap_bar`, which follows token 907, the flap position from 0 to 40. So the number gives the selected setting and the bar gives the actual one, but the number itself carries no hint when the two differ. On a display this small, that hint is worth having in the largest flap indication.

Take a handle value of 8192 and a flap position of 12.5. The handle corresponds to 20 degrees, so today the display shows a white "20" while the flaps are 7.5 degrees short of it. With the change the same inputs give an amber "20". Once the position reaches 19.6, the difference is 0.4 degrees and the number is white again. In both cases the text is still "20", because it is still written by `ed::flap_number`.

The obvious shortcut is to change the string's `foreground` from its callback. I reject that, because the host contract says that the fields which change at run time are the ones marked as such, and `foreground` is not marked. A host may read the colour once and keep it. What a callback may change is the hidden and bright bits in `image_flags`. The elevator trim pair already works this way, with two strings of which one is shown, so I follow that pattern: one white string and one amber string at the same position, with opposite visibility conditions.

Each of the two callbacks first calls `ed::flap_number` and then applies `gauge::show_if` with its own condition. That keeps the conversion and the format in the shared library, so the two strings cannot drift apart in what they print. Both write their text even when hidden, as the trim pair does. I also prefer hiding the white string to leaving it visible under the amber one, since white edges could show around the amber digits wherever the host smooths its text.

The comparison needs a tolerance, because the position may settle close to the handle's angle without matching it exactly in floating point. Half a degree is a natural choice: the flap pointer's scale is 1.825 pixels per degree, so half a degree is about 0.91 pixels, less than the crew could see by comparing the bar with the pointer. A difference of exactly 0.5 counts as settled, and anything above it is amber. The test uses the absolute difference, so retraction behaves like extension.

I compare with the handle divided by 409.6 and not with the detent that the pointer uses, because the number itself is that undivided reading of the handle and its colour should describe the value it prints. Flaps that stop short of the handle keep the number amber for as long as the difference remains, which is the right outcome. If either token were not a number, the `<=` comparison would fail and the number would be amber, which suits a position that cannot be confirmed.

Power needs care, since `gauge::show_if` overwrites the visibility that `ed::flap_number` has just set. Both conditions therefore include `ed::powered()`, so neither string appears while the avionics are off. When power is on, the conditions are exact opposites over the same two tokens, so one string is shown and the other hidden. Both tokens lie among the first 53 records that this display refreshes, and the `token` template would refuse to compile otherwise.

The amber string goes at the end of the chain. Inserting it after row 8 would renumber every later row and its link for no visual gain, because the white string is hidden whenever the amber one shows. The last caption must then link to the new element, and the size assertion becomes 22. Anything that counts this gauge's elements will see that difference. I build the amber element from `ed::value_string` and replace only its definition colour, so the font, weight and box height remain those of the white number. The opening comment also has to mention the new rule, since it says that everything is computed as on the main display.

A test should set power and the two tokens, run both callbacks and check the hidden bit on each string. Useful cases are handle 8192 with positions 12.5, 19.6 and 20, the same handle approached from above, and power off with a large difference. It should also check that both strings hold the same text and that the chain ends after the 22nd element.

@@ -1,8 +1,12 @@
 // Reduced engine-indication display, 159 x 338: the spoiler and flap column,
 // the elevator trim pair, the gear boxes and the water-rudder box of the
 // main display, computed by the same rules from the same tokens, for a
-// second place in the panel. Dark while the avionics are unpowered.
+// second place in the panel. Here the flap number also turns amber while the
+// flaps are away from the handle's setting. Dark while the avionics are
+// unpowered.
 #include "gauge.h"
+
+#include <cmath>
 
 #include "engine_display.h"
 
@@ -31,6 +35,33 @@
   return ed::gear_box_transit_last(e, ed::powered(), ed::token<ed::kGear332, kVarCount>());
 }
 
+// The flap handle's units per degree, as the flap number divides them, and
+// the difference in degrees up to which the flaps count as settled: less
+// than one pixel of the flap scale.
+constexpr double kFlapHandlePerDegree = 409.6;
+constexpr double kFlapTolerance = 0.5;
+
+// Whether the flaps stand where the handle asks for them.
+bool flaps_settled() {
+  const double selected = ed::token<ed::kFlapHandle, kVarCount>() / kFlapHandlePerDegree;
+  const double actual = ed::token<ed::kFlapBar, kVarCount>();
+  return std::fabs(selected - actual) <= kFlapTolerance;
+}
+
+// The flap number pair: the same text in white while the flaps are settled
+// and in amber while they are not. Both strings write their text whether
+// shown or not.
+double flap_number_settled(Element* e) {
+  const double result = ed::flap_number(e);
+  gauge::show_if(e, ed::powered() && flaps_settled());
+  return result;
+}
+double flap_number_unsettled(Element* e) {
+  const double result = ed::flap_number(e);
+  gauge::show_if(e, ed::powered() && !flaps_settled());
+  return result;
+}
+
 // Caption rows: the caption, the stored run of spaces, "%.0f".
 constexpr auto kSpoilerFlapsCaption = gauge::caption_format<91>("SPOILER  FLAPS");
 constexpr auto kTrimCaption = gauge::caption_format<137>("TRIM");
@@ -38,6 +69,16 @@
 constexpr auto kGearCaption = gauge::caption_format<108>("GEAR");
 
 // --- Definition -----------------------------------------------------------------
+
+constexpr uint32_t kAmber = 0x00BFFF;  // red 255, green 191, blue 0
+
+// A value string in amber, otherwise as ed::value_string builds it.
+constexpr Element amber_value_string(Point position, int32_t width, ElementCallback callback,
+                                     Element* next) {
+  Element element = ed::value_string(position, width, callback, next);
+  element.string.foreground = kAmber;
+  return element;
+}
 
 // The chain in drawing order. Row k (numbered in its comment) is element k;
 // it names chain[k], element k + 1, as the element drawn after it.
@@ -50,7 +91,7 @@
     ed::bar(0x100, {17, 56}, 0, 16384, ed::bar_x, ed::left_spoiler_bar, &chain[5]),                // 5
     ed::pointer(0x3500, {76, 123}, ed::kSpoilerScale, ed::bar_x, ed::spoiler_pointer, &chain[6]),  // 6
     ed::bar(0x1700, {68, 56}, 9, 16384, ed::bar_x, ed::right_spoiler_bar, &chain[7]),              // 7
-    ed::value_string({112, 25}, 49, ed::flap_number, &chain[8]),                                   // 8
+    ed::value_string({112, 25}, 49, flap_number_settled, &chain[8]),                               // 8
     ed::pointer(0x3200, {99, 50}, ed::kFlapScale, ed::bar_x, ed::flap_pointer, &chain[9]),         // 9
     ed::bar(0x1400, {113, 56}, 40, 0, ed::bar_x, ed::flap_bar, &chain[10]),                        // 10
     ed::value_string({95, 171}, 66, ed::elevator_trim_positive, &chain[11], 100),                  // 11
@@ -63,10 +104,11 @@
     ed::caption_string({2, 0}, 159, ed::caption_row<kSpoilerFlapsCaption>, &chain[18]),            // 18
     ed::caption_string({56, 147}, 105, ed::caption_row<kTrimCaption>, &chain[19]),                 // 19
     ed::caption_string({2, 173}, 159, ed::caption_row<kElevatorCaption>, &chain[20]),              // 20
-    ed::caption_string({54, 204}, 107, ed::caption_row<kGearCaption>, nullptr),                    // 21
+    ed::caption_string({54, 204}, 107, ed::caption_row<kGearCaption>, &chain[21]),                 // 21
+    amber_value_string({112, 25}, 49, flap_number_unsettled, nullptr),                             // 22
 };
 // clang-format on
-static_assert(std::size(chain) == 21);
+static_assert(std::size(chain) == 22);
 Element* const element_list[] = {&chain[0], nullptr};
 
 constexpr gauge::ModuleHooks hooks = ed::module_hooks(kVarCount);
